The overview table can only be used with the mouse: a case opens by clicking its name or reference, and there is no keyboard way to do the same. Make the table fully usable from the keyboard. Tabbing in should mark a link, the arrow, page, Home and End keys should move that mark between links, and Return, Enter or Space should open the marked row. Tab should leave the table instead of stepping through cells. Mouse clicks and hovering keep working, but the hand cursor must follow the mouse correctly when the keyboard has moved the mark or the rows are rebuilt.

The table has one way to open a row: the clicked signal, whose handler checks LinkRole and calls func_ShowClientCustomerInfo. The other hooks in setUpRows are for MouseMove and Leave on the viewport. Nothing there responds to a key, so a user who tabs into the table gets Qt's default cell navigation and no way to open what is current.

Qt's default navigation is also a poor fit. A QTableView normally uses Tab to step from cell to cell, so the focus stays inside the table for as long as there are cells left. The arrow keys visit every column, although just two columns hold links. I want the keyboard to move between links, so I turn tab navigation off and choose the target cell myself. I also set the focus policy explicitly, because the feature depends on the table accepting focus by Tab.

The user has to see which link Return would open. The delegate already draws one cell as hovered, and that mark suits the keyboard too. A second mark would need new state in the delegate and would leave two cells looking active at once. I therefore share the one mark between mouse and keyboard, and whichever was used last places it.

That sharing exposes a weakness in hover. It returns early when the delegate's hovered index already equals the cell under the mouse, and the cursor is set only after that return. Suppose the keyboard has marked the reference in row 5 and the mouse then moves onto that same cell from a plain one. Under the present order the two indexes match, hover returns, and the cursor stays an arrow over a link.

The same early return can leave a wrong cursor the other way round. func_ClearAll sets the hovered index to an invalid one but does not touch the cursor. If the mouse rests on a link while the rows are rebuilt, the hand remains. When the mouse then moves to a plain cell, both indexes are invalid, so hover returns before unsetCursor. With the cursor set first, that move restores the arrow. I also unset the cursor in func_ClearAll, so the hand does not linger until the mouse moves.

The marking itself becomes markLink, a helper that compares, stores the index and repaints the old and new cells. It keeps the early return, so a mouse move within one cell still repaints nothing. The cursor calls now run on each mouse move, which is a small cost and simpler than keeping a second record of the cursor state.

For the keys I considered util_OnEvent, which the viewport hooks already use. Its declaration says that the event goes on to the control afterwards, so the view would apply its own movement on top of mine. KeyPressFilter can swallow a key, but it does not pass arrow keys to its handler. A small event filter local to this source file avoids both problems: it returns true for the keys it uses and leaves the rest to the view.

The focus hooks do go through util_OnEvent, and that choice matters when the window closes. util_DetachControls exists because Qt moves the focus from control to control while a half-destroyed screen is being taken down, and it removes those hooks first. My own filter is probably not covered by that removal, so it reacts to KeyPress alone and ignores focus events.

The target of a key is computed from the current cell. Up and Down change the row by one, Home and End go to the first and last row, and Left and Right choose HLCustomerColumn or HLCaseColumn. The row is clamped to the table. With 30 rows and the reference in row 4 current, Down gives row 5 and End gives row 29, both still on the reference. Page Down moves by the rows that fit in the viewport less one, so a viewport 200 pixels high with 20-pixel rows moves 9 rows, to row 13.

Not every row has two links. A customer without a case should have no reference to open, so I ask the model's LinkRole and fall back to the customer cell when the wanted cell is no link. Right on such a row therefore stays on the name. Going down from there continues in the customer column, which I accept rather than remembering an earlier column. The fallback also handles a plain cell that became current through a mouse click.

There may be no current cell, typically after a rebuild, since resetting a model clears the view's current index. In that case a key the table uses only marks the link in the top visible row, and Return does not open anything yet. I start from the top visible row rather than row 0 so that a table scrolled with the wheel does not jump. An empty table yields an invalid target and the key passes through to the view.

When there is a current cell, Return, Enter and Space first mark its link and scroll it into view, then open the row through func_ShowClientCustomerInfo, the same procedure a click uses. The customer and case rules therefore stay in one place. A held key would otherwise open the case again at every repeat, so auto-repeated presses are swallowed without opening.

Focus changes move the mark only when the reason is Tab, Backtab or a shortcut. A mouse click also gives the table focus, but the mouse already marks what it is over. Tabbing out removes the mark even if the mouse rests on a link; the next mouse move restores it. Likewise, moving the mouse to a plain cell or out of the viewport clears a mark placed by the keyboard, and the next arrow key places it again from the current row.

Tests should tab into a filled table and expect the name in the top visible row to be marked, then press Right and Down and expect the reference one row below when both rows have cases. Return should reach showCase with that row's keys, and showCustomer for a customer without a case. It is also worth pinning that Return with no current cell opens nothing, that Tab leaves the table, and that the hand cursor appears when the mouse enters a cell the keyboard has already marked.

@@ -4,7 +4,8 @@
  * tag and reads the rows; func_DisplayRecords reloads them through overview_ReadRows. Sort clicks
  * rebuild at once, while type clicks only store the type for the next rebuild. Clicking a cell
  * whose LinkRole data is true opens that row on the case screen, and hovering such a cell marks it
- * in the delegate and shows a hand cursor.
+ * in the delegate and shows a hand cursor. The keyboard moves the same mark from link to link
+ * (arrows, Page Up/Down, Home, End), and Return, Enter or Space opens the row of the current link.
  */
 #include "overview/frmMain.h"
 
@@ -17,9 +18,109 @@
 #include "widgets/WidgetUtilities.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the mark on a link cell, or on none for an invalid index. Mouse and keyboard share this one
+// mark, so two cells never look active at once.
+void markLink(QTableView* view, OverviewDelegate* delegate, const QModelIndex& index) {
+    const QModelIndex before = delegate->hovered();
+    // Marking the same cell again returns here without repainting.
+    if (before == index) return;
+    delegate->setHovered(index);
+    // The old and new cells are both repainted, so the delegate draws the old one plain and the
+    // new one marked.
+    if (before.isValid()) view->update(before);
+    if (index.isValid()) view->update(index);
+}
+
+// The wanted cell of a row when it is a link, else the row's customer cell.
+QModelIndex linkCell(const QAbstractItemModel* model, int row, int column) {
+    const QModelIndex wanted = model->index(row, column);
+    if (wanted.data(OverviewModel::LinkRole).toBool()) return wanted;
+    return model->index(row, HLCustomerColumn);
+}
+
+// The link cell a key leads to; invalid for a key the table does not use and for an empty table.
+QModelIndex keyTarget(const QTableView* view, int key) {
+    const QModelIndex current = view->currentIndex();
+    const int last = view->model()->rowCount() - 1;
+    // A page is the rows that fit in the viewport, less one that stays on display.
+    const int page = std::max(1, view->viewport()->height() / view->verticalHeader()->defaultSectionSize() - 1);
+    int row = current.row();
+    int column = current.column();
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    case Qt::Key_Left: column = HLCustomerColumn; break;
+    case Qt::Key_Right: column = HLCaseColumn; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: break;
+    default: return QModelIndex();
+    }
+    // Without a current cell the keys start at the top visible row.
+    if (!current.isValid()) return linkCell(view->model(), view->rowAt(0), HLCustomerColumn);
+    return linkCell(view->model(), std::clamp(row, 0, last), column);
+}
+
+// True when the focus moved by a key, not by the mouse or a change of window.
+bool movedByKey(QEvent* focusEvent) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Moves the mark by key and opens rows. It acts on key presses alone: util_DetachControls need not
+// know it, and the focus changes while the window is destroyed must not reach the window through it.
+class LinkKeyFilter : public QObject {
+public:
+    LinkKeyFilter(QTableView* view, OverviewDelegate* delegate, std::function<void(int row)> open)
+        : QObject(view), m_view(view), m_delegate(delegate), m_open(std::move(open)) {
+        view->installEventFilter(this);
+    }
+
+    // Marks the target of a key and brings it into view; false when the key has none.
+    bool follow(int key) {
+        const QModelIndex target = keyTarget(m_view, key);
+        if (!target.isValid()) return false;
+        m_view->setCurrentIndex(target);
+        m_view->scrollTo(target);
+        markLink(m_view, m_delegate, target);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool hadCurrent = m_view->currentIndex().isValid();
+        if (!follow(key)) return QObject::eventFilter(watched, event);
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A held key opens once, and a row that was not current before is only marked.
+        if (opens && hadCurrent && !press->isAutoRepeat()) m_open(m_view->currentIndex().row());
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+    OverviewDelegate* m_delegate;
+    std::function<void(int row)> m_open;
+};
+
+} // namespace
 
 frmMain::frmMain(CaseDisplay& caseScreen, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(new Ui::frmMain), m_caseScreen(caseScreen) {
@@ -49,6 +150,9 @@
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setMouseTracking(true);
+    // Tab enters and leaves the table; inside it the other keys move from link to link.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setTabKeyNavigation(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows between the white ones show the screen's own background.
     QPalette p = view->palette();
@@ -91,28 +195,32 @@
     connect(view, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.data(OverviewModel::LinkRole).toBool()) func_ShowClientCustomerInfo(index.row());
     });
+    auto* keys = new LinkKeyFilter(view, m_delegate, [this](int row) { func_ShowClientCustomerInfo(row); });
     util_OnEvent(view->viewport(), QEvent::MouseMove,
                  [this](QEvent* e) { hover(static_cast<QMouseEvent*>(e)->position().toPoint()); });
     // Leaving the viewport hovers a point outside the table, which clears the mark and the cursor.
     util_OnEvent(view->viewport(), QEvent::Leave, [this](QEvent*) { hover(QPoint(-1, -1)); });
+    // Tabbing in marks the current link (Return leads to the current cell itself), tabbing out
+    // clears the mark.
+    util_OnEvent(view, QEvent::FocusIn, [keys](QEvent* e) {
+        if (movedByKey(e)) keys->follow(Qt::Key_Return);
+    });
+    util_OnEvent(view, QEvent::FocusOut, [this](QEvent* e) {
+        if (movedByKey(e)) markLink(scrOpenCases, m_delegate, QModelIndex());
+    });
 }
 
 void frmMain::hover(const QPoint& position) {
     QModelIndex index = scrOpenCases->indexAt(position);
     // Cells without a link count as no cell, so moving onto a plain cell clears the hover.
     if (!index.data(OverviewModel::LinkRole).toBool()) index = QModelIndex();
-    // Moves within the same link cell return here without repainting.
-    if (QModelIndex(m_delegate->hovered()) == index) return;
-    const QModelIndex before = m_delegate->hovered();
-    m_delegate->setHovered(index);
-    // The old and new cells are both repainted, so the delegate draws the old one plain and the
-    // new one hovered.
-    if (before.isValid()) scrOpenCases->update(before);
-    if (index.isValid()) scrOpenCases->update(index);
+    // The cursor is set first and follows the mouse alone: the keyboard may have marked this cell
+    // already, or a rebuild may have dropped the mark.
     if (index.isValid())
         scrOpenCases->viewport()->setCursor(Qt::PointingHandCursor);
     else
         scrOpenCases->viewport()->unsetCursor();
+    markLink(scrOpenCases, m_delegate, index);
 }
 
 void frmMain::Form_Load() {
@@ -147,6 +255,8 @@
     g.run([&] {
         // The hover is dropped before the rows, because it is an index into the old rows.
         m_delegate->setHovered(QModelIndex());
+        // The hand goes with it; the next mouse move sets it again over a link.
+        scrOpenCases->viewport()->unsetCursor();
         m_model->clear();
     });
 }
